Cubic float channels overshoot when an automatic key sits between a small step and a large one. With keys 0, 1 and 100 at ticks 0, 10 and 20, the curve dips well below 0 before it reaches 1, so an animated value moves backwards first. Where both keys of a cubic segment use automatic tangents, the curve should stay between their two values. The slopes reported for such keys should match what evaluation uses. Stored tangents, linear and constant segments, and automatic slopes that are already gentle enough must keep their present results.

The automatic slope of a middle key is the value difference between its two neighbours divided by the ticks between them. `AutoTangent` returns zero at a peak, a trough or a plateau, so those keys are safe. At any other key the curve is rising or falling through it, and there the present code returns the neighbour slope whatever the two adjacent segments look like.

That is where the overshoot comes from. The neighbour slope is an average over both segments, so when one is nearly level and the other steep, the average is far too steep for the level one. The cubic then has to leave the range of its two keys in order to arrive at, or depart with, that slope.

Take values 0, 1 and 100 at ticks 0, 10 and 20, all cubic with automatic tangents. The middle key gets 100 / 20 = 5 per tick. In the first segment the rise is 1 and the arriving slope scaled by the span is 50. At tick 5, S is 0.5, so the result is 0.5 - 50 * 0.125 = -5.75. Both keys of that segment hold values from 0 to 1, so this is a visible swing in the wrong direction.

The weights in the Hermite form say how steep a tangent may be. If the leaving slope is flat and the arriving slope is r times the rise, the curve's progress is (3 - r) * S^2 + (r - 2) * S^3. For r above 3 this is negative just after the start, and for r of exactly 3 it is S^3, which climbs steadily. The leaving side is the mirror image. When both ends lie between 0 and 3 times the segment's straight slope, the cubic is monotone, so it stays between its keys.

So I keep the neighbour slope as the starting point and limit it to three times the straight slope of each adjacent segment. I prefer this to a different average, such as a harmonic mean, because that would alter nearly every automatic curve, including ones that behave well today. Clamping the evaluated value to the range of the two keys would be simpler, but it would leave a flat stretch with a corner where the overshoot used to be.

The limit belongs in `AutoTangent` rather than in the cubic branch of `Evaluate`. `GetLeaveTangent` and `GetArriveTangent` both go through it for `RCTM_Auto` keys, so the reported slopes and the evaluated curve agree. It also keeps one slope per key. Limiting the arriving side by the segment before and the leaving side by the segment after would give two slopes, and the curve would bend sharply at the key.

With the limit, the example's first segment has a straight slope of 0.1 and allows 0.3, while the second has 9.9 and allows 29.7. The middle key therefore gets 0.3. At tick 5 the result becomes 0.5 - 3 * 0.125 = 0.125, which lies between 0 and 1. At tick 15 the curve goes from 56.75 to 50.875, because the key is now left more gently as well.

The values 0, 4 and 10 from the existing comment show the other case. The neighbour slope is 0.5, and the two segments allow 1.2 and 1.8, so the slope stays 0.5. At tick 5 the result is 1.375 both before and after. With evenly spaced keys, the limit only comes into play when one step is more than five times the other.

The sign needs care for falling curves. Past the check for peaks and plateaus, both adjacent rises have the same sign as the neighbour slope, so the limit takes the smaller value for a rising slope and the larger one for a falling slope. Values 100, 1 and 0 at the same ticks give -5 today and -0.3 with the limit, which is the rising example in reverse.

Segments that are not cubic read no tangents, so they should not restrict the key they touch. `InterpMode` belongs to the key that starts a segment, which means the segment before is judged by the previous key and the segment after by the key itself. A segment whose span is zero or negative has no usable straight slope, and `Evaluate` returns the start value there without asking for tangents, so it sets no limit either.

Stored tangents stay exactly as the key gives them. Someone who enters a steep slope may want the curve to swing past, so the limit must not touch `Key.Tangent`. The consequence is that a segment with an automatic key at one end and a steep stored tangent at the other can still leave the range, and I limit the promise to segments with automatic tangents at both ends.

Both the limit and `Evaluate` need a segment's span and rise, so I compute them in one small helper and let both use it. I also move the Hermite formula next to the limit, since the factor of three follows directly from its weights and anyone changing one should see the other. The arithmetic keeps the same terms in the same order, so the linear and cubic results for unchanged slopes stay as they are. `CurveFloat.cpp` evaluates through a channel too, so float curves with uneven automatic keys will also change.

A test should pin the uneven rising and falling cases at a middle tick, and sample the whole segment to confirm that it stays between its keys, with a small tolerance for float rounding of the slope. It should also check that 0, 4 and 10 still give 0.5, that a steep `RCTM_User` tangent is returned untouched, and that a constant segment next to an automatic key does not reduce its slope. Any existing expectation for a very uneven automatic key still has to be checked, since that is the one result meant to move.

@@ -2,7 +2,8 @@
  * Stores keys in time order and evaluates them at a time in ticks. AddKey keeps the paired arrays
  * sorted, and evaluation relies on that order to find the current key by binary search. Float
  * channels then interpolate towards the next key, taking slopes from stored or automatic tangents,
- * while integer channels hold the key's value.
+ * while integer channels hold the key's value. Automatic tangents are limited so that a cubic
+ * segment between two such keys stays within the values of both.
  */
 #include "MovieScene/MovieSceneChannels.h"
 
@@ -27,6 +28,20 @@
   return int32(After - Times.begin()) - 1;
 }
 
+// The way from one key of a float channel to the next.
+struct FKeySegment {
+  double StartTime = 0;
+  double Span = 0;  // in ticks; zero or negative when the keys are out of order
+  double Rise = 0;  // change of the value over the span
+};
+
+// The segment that starts at key Index; key Index + 1 must exist.
+FKeySegment GetSegment(const FMovieSceneFloatChannel& Channel, int32 Index) {
+  const double StartTime = Channel.Times[Index].Value;
+  return {StartTime, double(Channel.Times[Index + 1].Value) - StartTime,
+          double(Channel.Values[Index + 1].Value) - double(Channel.Values[Index].Value)};
+}
+
 template <typename TValue>
 void InsertKey(TArray<FFrameNumber>& Times, TArray<TValue>& Values, FFrameNumber Time,
                const TValue& Value) {
@@ -44,6 +59,35 @@
   // Index was taken beforehand because this insert invalidates At.
   Times.insert(At, Time);
   Values.insert(Values.begin() + std::ptrdiff_t(Index), Value);
+}
+
+// Value of a cubic segment at S, which runs from 0 at its first key to 1 at the next.
+float CubicValue(float StartValue, const FKeySegment& Segment, float LeaveTangent,
+                 float ArriveTangent, double S) {
+  // Hermite form around the start value, so that equal keys with flat tangents stay exact.
+  const double S2 = S * S, S3 = S2 * S;
+  // Tangents are per tick but S runs from 0 to 1, so they are scaled by the segment's length.
+  // With flat tangents, a rise from 0 to 10 at S = 0.25 gives 10 * 0.15625 = 1.5625.
+  const double LeaveSlope = double(LeaveTangent) * Segment.Span;
+  const double ArriveSlope = double(ArriveTangent) * Segment.Span;
+  return float(StartValue + Segment.Rise * (3 * S2 - 2 * S3) + LeaveSlope * (S3 - 2 * S2 + S) +
+               ArriveSlope * (S3 - S2));
+}
+
+// How many times steeper than the straight line between its keys a cubic segment may start or end
+// and still run steadily from one value to the other. It follows from the weights in CubicValue:
+// with a flat start and an end of 3 times the rise, they add up to Rise * S3.
+constexpr double MaxSlopeRatio = 3;
+
+// Limits an automatic slope to what the segment starting at key Index allows. The slope must have
+// the sign of the segment's rise.
+double LimitToSegment(const FMovieSceneFloatChannel& Channel, int32 Index, double Slope) {
+  // Only cubic segments read tangents, so the others set no limit.
+  if (Channel.Values[Index].InterpMode != RCIM_Cubic) return Slope;
+  const FKeySegment Segment = GetSegment(Channel, Index);
+  if (Segment.Span <= 0) return Slope;  // keys out of order
+  const double Steepest = MaxSlopeRatio * Segment.Rise / Segment.Span;
+  return Slope < 0 ? std::max(Slope, Steepest) : std::min(Slope, Steepest);
 }
 }  // namespace
 
@@ -66,12 +110,18 @@
   if ((Current >= Previous && Current >= Next) || (Current <= Previous && Current <= Next)) {
     return 0;
   }
+  const double Span = double(Times[Index + 1].Value) - double(Times[Index - 1].Value);
+  if (Span <= 0) return 0;  // keys out of order
   // The slope runs between the neighbours: values 0, 4, 10 at ticks 0, 10, 20 give the middle key
   // 10 / 20 = 0.5 per tick.
-  const double Span = double(Times[Index + 1].Value) - double(Times[Index - 1].Value);
-  return Span > 0 ? float((double(Next) - double(Previous)) / Span) : 0.0f;
+  const double Slope = (double(Next) - double(Previous)) / Span;
+  // Next to a much smaller step that is too steep: values 0, 1, 100 at the same ticks would give 5,
+  // but the first segment rises by 0.1 per tick and allows 0.3.
+  return float(LimitToSegment(*this, Index, LimitToSegment(*this, Index - 1, Slope)));
 }
 
+// Stored tangents are used as the key gives them, here and on arrival; only automatic ones are
+// limited.
 float FMovieSceneFloatChannel::GetLeaveTangent(int32 Index) const {
   const FMovieSceneFloatValue& Key = Values[Index];
   return Key.TangentMode == RCTM_Auto ? AutoTangent(Index) : Key.Tangent.LeaveTangent;
@@ -91,25 +141,15 @@
   if (Index >= Count - 1) return Values[Count - 1].Value;
 
   const FMovieSceneFloatValue& Start = Values[Index];
-  const FMovieSceneFloatValue& End = Values[Index + 1];
-  const double StartTime = Times[Index].Value;
-  const double Span = double(Times[Index + 1].Value) - StartTime;
-  if (Span <= 0) return Start.Value;  // keys out of order
-  const double S = (TimeInTicks - StartTime) / Span;
-  const double Rise = double(End.Value) - double(Start.Value);
+  const FKeySegment Segment = GetSegment(*this, Index);
+  if (Segment.Span <= 0) return Start.Value;  // keys out of order
+  const double S = (TimeInTicks - Segment.StartTime) / Segment.Span;
   switch (Start.InterpMode) {
     case RCIM_Linear:
-      return float(Start.Value + Rise * S);
-    case RCIM_Cubic: {
-      // Hermite form around the start value, so that equal keys with flat tangents stay exact.
-      const double S2 = S * S, S3 = S2 * S;
-      // Tangents are per tick but S runs from 0 to 1, so they are scaled by the segment's length.
-      // With flat tangents, a rise from 0 to 10 at S = 0.25 gives 10 * 0.15625 = 1.5625.
-      const double LeaveSlope = double(GetLeaveTangent(Index)) * Span;
-      const double ArriveSlope = double(GetArriveTangent(Index + 1)) * Span;
-      return float(Start.Value + Rise * (3 * S2 - 2 * S3) + LeaveSlope * (S3 - 2 * S2 + S) +
-                   ArriveSlope * (S3 - S2));
-    }
+      return float(Start.Value + Segment.Rise * S);
+    case RCIM_Cubic:
+      return CubicValue(Start.Value, Segment, GetLeaveTangent(Index), GetArriveTangent(Index + 1),
+                        S);
     case RCIM_Constant:
     case RCIM_None:
     default:
